The word-building tests say that a placed card touched again may not move, but they compare only the left edge of one card. After the name is complete, extra touches are checked only for sound, and progress is looked at for the last settings line alone. A card that silently shifts would go unnoticed. Both tests should verify that every card stays put and that progress and feedback are undisturbed.

In the test for a placed card touched again, the comment promises that neither と nor ま may move, sound or be crossed out. Sound, cross and progress are checked after each touch, but movement is covered only by `cell_left`, which holds the left edge of card 0 and is compared once, after both touches. Nothing looks at card 1, nor at the top of any card. The test for a completed name has a similar hole: it touches the cards directly through `game->OnPointer` and then compares only the cue count. Its `answer_progress` check stands after the outer loop, so it sees only the game from the last pass.

Take the touch on card 1, the ま already in the second cell. Suppose the game sent it back to the lower row without playing anything or showing the cross. The cue count would still be 4, `answer_progress` would still be 2, and card 0 would still be at `cell_left`, so the present checks pass. With the positions of all cards compared after each touch, the top of card 1 differs from the recorded one and the test fails. In the completed-name test, suppose a touch in the first pass raised `answer_progress` from 2 to 3 silently. The present check after the loop never reads that value, while a check inside the inner loop fails at the touch that caused it.

I record the left and top of each card in a small fixture helper, `CardPlaces`, and compare whole snapshots. I could add a second variable beside `cell_left` for card 1, but that would still leave out the tops and the cards that are not touched, and the completed-name test needs the same comparison. A vector of pairs compares with `EXPECT_EQ` and prints readably on failure. Exact comparison of doubles is right here, because a card that is passed over should keep the very same values rather than recomputed ones.

The snapshots have to be taken at the right moment: after both cards are placed in the first test, and after `Lay` has finished in the second. Hidden cards are included too, which does no harm, since a touch that is passed over has no reason to place them. In the completed-name test I also expect the circle to stay, the cross to stay hidden and the wrong-answer timer to stay off, because a distractor touched at that point must not begin wrong-answer feedback. That the handler leaves all this alone follows from its guard, which the existing comment describes.

After the repeated touches, the first test goes on to click card 2 and expects the circle. I also pin that card to the third cell, `name_row.left + 2 * cell_size`, so that the repeated touches are shown not to have used up a cell. The traces name the touched card, so a failure points to the touch that caused it. No game code has to change.

@@ -69,6 +69,14 @@
   }
   void CueEnds() { platform.player.playing = false; }
   std::size_t Cues() const { return platform.player.played.size(); }
+  // The left and top of all ten cards, hidden ones included, to show that a touch moved none.
+  std::vector<std::pair<double, double>> CardPlaces() const {
+    std::vector<std::pair<double, double>> places;
+    for (int j = 0; j < WordBuildingGame::kCards; ++j) {
+      places.emplace_back(game->cards[j]->left, game->cards[j]->top);
+    }
+    return places;
+  }
   double LowerRowTop() { return game->name_row.top + Int(H * 3 / 4); }
   ManualTimer& wrong_answer_timer() { return Manual(game->wrong_answer_timer); }
   ManualTimer& right_answer_timer() { return Manual(game->right_answer_timer); }
@@ -380,18 +388,21 @@
   CueEnds();
   Click(1);
   CueEnds();
-  const double cell_left = game->cards[0]->left;
+  const auto places = CardPlaces();
   // と fits the next cell and ま does not; neither may move, sound or be crossed out.
   for (int placed : {0, 1}) {
+    SCOPED_TRACE(placed);
     Click(placed);
     // Two placed cards gave two cues each (letter and click), and touching placed cards again adds
     // none.
     EXPECT_EQ(Cues(), 4u);
     EXPECT_FALSE(game->cross.visible);
     EXPECT_EQ(game->answer_progress, 2);
-  }
-  EXPECT_EQ(game->cards[0]->left, cell_left);
+    EXPECT_EQ(CardPlaces(), places);
+  }
+  // The touches used up no cell: the last card goes into the third one.
   Click(2);
+  EXPECT_EQ(game->cards[2]->left, game->name_row.left + 2 * game->cell_size);
   EXPECT_TRUE(game->circle.visible);
 }
 
@@ -402,11 +413,20 @@
     Lay(U"いぬ");
     ASSERT_TRUE(game->circle.visible);
     const std::size_t cues = Cues();
-    // Past the lesson's refusal during feedback, the handler's guard holds.
-    for (int j = 0; j < game->answer_length; ++j) game->OnPointer({PointerAction::kClick, game->cards[j], 1});
-    EXPECT_EQ(Cues(), cues);
-  }
-  EXPECT_EQ(game->answer_progress, 2);
+    const auto places = CardPlaces();
+    // Past the lesson's refusal during feedback, the handler's guard holds. It is checked for each
+    // settings line, because the next Begin starts a new game.
+    for (int j = 0; j < game->answer_length; ++j) {
+      SCOPED_TRACE(j);
+      game->OnPointer({PointerAction::kClick, game->cards[j], 1});
+      EXPECT_EQ(Cues(), cues);
+      EXPECT_EQ(CardPlaces(), places);
+      EXPECT_EQ(game->answer_progress, 2);
+    }
+    EXPECT_TRUE(game->circle.visible);
+    EXPECT_FALSE(game->cross.visible);
+    EXPECT_FALSE(wrong_answer_timer().Enabled());
+  }
 }
 
 TEST_F(WordBuilding, APictureWithoutANameIsPassedOver) {
